The request-body fuzz target takes the filter route's answer from its writer with one fixed request of 4096 bytes per call. The answer to a small body therefore normally comes out in a single call, and the writer's stopping and resuming between nodes goes almost untested. The promise that a part with more to follow has at least the requested length is not checked either. The target should also take each compared answer in the smallest parts the writer can give, hold it to that promise, and require the same text as the whole-body result both ways.

When both readings of a body succeed and the query parses, CompareFilterReadings builds a server::FilterAnswer from the kept tree. It then calls Next with 4096 until Next reports that nothing follows, and compares the collected text with testing::FilteredWhole. That comparison is the right one, but it exercises only one way of driving the writer.

Next appends a part that is at least as long as requested, unless the answer ends first, and it returns true while more follows. Between calls the writer has to remember which node comes next, which ancestors are still open and whether a comma is due. That state matters only when a call stops in the middle of the tree. With 4096 bytes requested, an answer shorter than that should never stop midway, and fuzz inputs are mostly small.

Take the body {"input":[{"name":"a"}],"filter":"testName=a"}. The node has no type, so the query is not applied to it and it stays. Its answer is probably around a hundred bytes, so under the present loop the first call returns everything and the loop ends without a single resume. Even an answer of 10000 bytes takes at most three calls, because every part but the last has at least 4096 bytes. That leaves at most two stopping points in the whole tree.

I want the same tree written a second time with a request of 1 byte. This is the smallest useful request, and it lets the writer stop as soon as it has appended anything, so it should stop wherever its own loop allows. For the small body above, the second writing probably takes several calls and passes through the resume path. The 4096 request stays, because it covers many nodes within one call, which the 1-byte request does not. I considered deriving the size from the input, but then a given body would be tried at only one size, and a saved input would say less about which size matters. Two fixed sizes in kPieceBytes are simpler and cover both extremes.

The loop moves into a helper, WriteInPieces, which takes the kept tree by value. FilterAnswer consumes its tree, so each writing needs its own copy, and KeptTree is a plain struct of a vector, a string and an index, so copying it is cheap enough here. The expected text is computed once before the sizes are tried, because FilteredWhole takes the decoded request by move and a second call would see an emptied request. Both writings are compared with that one string, so they are also held equal to each other.

The helper also checks the length promise. It records the size of the text before each call and, when Next says that more follows, requires growth by at least the requested bytes. The last part is exempt, since the answer may end first. This check has a second benefit: a writer that returned true without appending anything would keep the present loop running forever, whereas now it stops at once with a message. The parts still accumulate in one string, so appending after existing content stays covered as it is today.

The check that Next succeeds keeps its message, and so does the comparison with the whole body. The context is the same one as before and nothing cancels it, so neither writing should end early. An empty kept list needs no special case, because the answer still has its fixed surrounding text and the final part may be of any length. Bodies that fail, or whose query does not parse, do not reach this branch, and their error comparison is untouched.

The cost is one extra linear writing and two tree copies per successfully compared body, which I accept in a fuzz target. The comment at the top should say that the size of the pieces makes no difference, since that is now part of what the target pins down. I also include the standard headers for size_t and std::move directly, because the helper relies on both.

@@ -3,10 +3,12 @@
 // request can be written again, and a decoded filter text goes through the
 // filter parser. The filter route's reading of a body as text gives what
 // decoding the whole body into its records gives: the same error, or the
-// same filtered tree written the same way (a body past one of the route's
-// own caps aside).
+// same filtered tree written the same way, whatever the size of the pieces
+// the answer is taken in (a body past one of the route's own caps aside).
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "common/filter_whole.h"
 #include "discovery/testdiscoverer/tree.h"
@@ -20,6 +22,27 @@
 using namespace quorvex;
 
 namespace {
+
+// The piece sizes each answer is taken in: one that spans many nodes, and
+// the smallest, at which the writer stops and resumes wherever it can.
+constexpr size_t kPieceBytes[] = {4096, 1};
+
+// The route's answer for `kept`, asked for `bytes` at a time.
+std::string WriteInPieces(server::KeptTree kept, const support::Context& stop, size_t bytes) {
+  server::FilterAnswer answer(std::move(kept), stop);
+  std::string written;
+  for (bool more = true; more;) {
+    const size_t before = written.size();
+    auto next = answer.Next(written, bytes);
+    fuzz::Check(next.ok(), "a kept tree is written whole");
+    more = *next;
+    // Only the last piece may be shorter; a piece that adds nothing would
+    // also keep this loop from ending.
+    fuzz::Check(!more || written.size() >= before + bytes, "a piece that more follows has the bytes asked for",
+                written);
+  }
+  return written;
+}
 
 // The route's reading against the whole body decoded.
 void CompareFilterReadings(const std::string& body, testdiscoverer::TestFilterRequest whole, support::error wholeErr) {
@@ -35,15 +58,12 @@
     if (!kept.ok()) {
       err = kept.err();
     } else if (!wholeErr && tree) {
-      server::FilterAnswer answer(std::move(*kept), stop);
-      std::string written;
-      for (bool more = true; more;) {
-        auto next = answer.Next(written, 4096);
-        fuzz::Check(next.ok(), "a kept tree is written whole");
-        more = *next;
+      const std::string expected = testing::FilteredWhole(std::move(whole), *tree);
+      for (const size_t bytes : kPieceBytes) {
+        // The answer uses its tree up, so each writing gets a copy.
+        const std::string written = WriteInPieces(*kept, stop, bytes);
+        fuzz::Check(written == expected, "the filtered tree is the one the whole body gives", written);
       }
-      fuzz::Check(written == testing::FilteredWhole(std::move(whole), *tree),
-                  "the filtered tree is the one the whole body gives", written);
     }
   }
   if (err && support::As<server::FilterLimitError>(err)) return;
